A standings pool published without a pool id gets a pool section with an empty key. Two such pools share that key, so the second loses its section. The pool's own matches, which carry its name, are listed in a separate section. A standings pool with an id but no name gets a blank section name. Standings pools that lack an id or a name should be listed sensibly: in the same section as the matches that carry their name, with a readable name, and apart from differently named pools. Pools published with both should list exactly as today.

The need comes from an asymmetry inside poolSectionKeys. For a match, the key comes from poolSectionKeyOf, which treats an empty poolId or poolName as absent and falls back from id to name to kUnknownPoolKey. For a standings entry, the loop passes pool.poolId and pool.poolName to add exactly as they are. A standings entry whose id is an empty string is therefore listed under an empty key, and one whose name is empty gets an empty name.

Such entries are plausible input. ViewerPoolStandings holds both fields as plain std::string, and the snapshot is documented as being read forgivingly, with a member of the wrong type counting as absent. A missing id in a published standings entry therefore probably arrives here as an empty string instead of being rejected earlier. I would still check the reader for that, but the handling in poolSectionKeys is right whichever way the empty string arises.

Take a division with two standings entries, both with an empty poolId, named "Pool A" and "Pool B", and one pool match with no id and poolName "Pool A". Today the first entry adds key "" with name "Pool A". The second also has key "", so the seen set drops it and "Pool B" has no section. The match then adds key "Pool A" with name "Pool A". The result is two sections that are both called "Pool A", one of which no match maps to. With the new rules the list is "Pool A" followed by "Pool B", each keyed by its name, and the match belongs to the first.

The simplest fix would give standings the same fallback chain as matches: id, then name, then the unknown key. That handles the example above, but not a match that does have an id. If the entry has no id and is named "Pool A", while the match has poolId "a" and poolName "Pool A", the plain chain lists "Pool A" and "a" as separate sections with the same name. So an entry without an id first looks for a pool match that carries its name and takes the key poolSectionKeyOf gives that match. In this case the list has the single key "a". Only when no pool match has the name does the name itself become the key.

I considered the opposite direction, where matches move to the key of the standings entry. That does not work, because poolSectionKeyOf receives only a match and has no division to search. The view model looks up each match with sectionOf.at(poolSectionKeyOf(*match)), so the key of each pool match has to stay in the returned list. Adapting the standings side leaves every match key as it is, and the loop over matches still adds each of them, so that lookup remains safe.

A missing name needs its own rule. If an entry has id "a" and an empty name, the section is listed today with a blank name, and a later match with poolId "a" and poolName "Pool A" cannot repair it, because the key has already been seen. Falling straight back to kUnassignedPool would be readable but wrong when a match knows the name. So the entry's own name comes first, then the first non-empty name from a pool match with the same key, and then kUnassignedPool. In this example the section becomes "a" with name "Pool A".

An entry with neither an id nor a name goes under kUnknownPoolKey, which is where matches with neither already go. Sharing that section is sensible, since nothing tells them apart, and its name is "Unassigned pool". Several such entries still collapse into one section, as they do today under the empty key. Playoff matches have to be skipped in both searches, because the match loop skips them as well, and a playoff match's pool fields should not decide where a pool section goes.

If several matches carry the same pool name with different ids, the entry joins the section of the first one in the snapshot's order. The name alone cannot say which is meant, and first appearance is already the order this function works in. Section order otherwise follows the existing rule, with standings first. A section that an entry without an id now shares with its matches therefore appears at the standings position, not after all the standings.

I leave the naming of sections that come only from matches alone. The first match of such a section still decides the name, with kUnassignedPool when it has none. The header promises that a key seen again keeps its first name, and changing that for matches would be a separate decision. For standings entries that already have both an id and a name, both helpers return at their first check, so the key and the name are the same strings as before.

The division press in toggleLiveSection needs no new logic, because it writes false for each key that poolSectionKeys returns. It now records "Pool A" and "Pool B" in the first example where it used to record "" and "Pool A". Individual pool presses store whatever key the page sends, so they follow the listed keys too. A choice already recorded under the empty key no longer matches a section, and that pool shows expanded until it is pressed again. The same happens if an entry keyed by its name later gains a match with an id. I accept both, because the records hold only keys and nothing in them links the two.

The test for a present, non-empty optional string is already written out three times, and the name search needs it once more, so a small helper in an unnamed namespace is justified. The two standings rules sit beside it, local to this file, so the header is unaffected. Each search walks the division's matches only when an id or a name is missing, so ordinary standings cost no more than one emptiness check per field.

Tests should pin down the two entries without ids and with different names, the entry that joins a match with poolId "a" through its name, and the entry with an id whose name comes from a match. I would add an entry with neither field, expecting "pool-unknown" and "Unassigned pool", and one where only a playoff match carries the name, expecting the name itself as the key. A division press on the first example should leave both "Pool A" and "Pool B" collapsed. A case with complete ids and names guards the unchanged behaviour.

@@ -3,10 +3,13 @@
  * division's pool sections, and applies one press to the records. liveSectionState lays a
  * division's choices over the defaults. toggleLiveSection reads that state before changing the
  * records, so each press flips what is on screen. poolSectionKeys and poolSectionKeyOf must agree
- * on keys, because the view model looks up each pool match among the keys the first returns.
+ * on keys, because the view model looks up each pool match among the keys the first returns. A
+ * standings pool published without an id or a name is matched to the division's pool matches, so
+ * that it shares their section instead of opening a second one.
  */
 #include "live/viewer_sections.hpp"
 
+#include <optional>
 #include <set>
 
 #include "live/viewer_texts.hpp"
@@ -14,6 +17,37 @@
 namespace courtlark {
 
 namespace texts = viewer_texts;
+
+namespace {
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The key a standings pool is listed under: its id when it has one. Without an id it takes the key
+// of the first pool match that carries its name, and the name itself when no match does.
+std::string standingsPoolKey(const ViewerDivision& division, const ViewerPoolStandings& pool) {
+  if (!pool.poolId.empty()) return pool.poolId;
+  // With neither an id nor a name it joins the matches that have neither.
+  if (pool.poolName.empty()) return texts::kUnknownPoolKey;
+  for (const auto& match : division.matches) {
+    if (match.playoff) continue;
+    if (match.poolName == pool.poolName) return poolSectionKeyOf(match);
+  }
+  return pool.poolName;
+}
+
+// The name a standings pool is listed with: its own, else the first name among the pool matches
+// under the same key, else the unassigned-pool text.
+std::string standingsPoolName(const ViewerDivision& division, const ViewerPoolStandings& pool,
+                              const std::string& key) {
+  if (!pool.poolName.empty()) return pool.poolName;
+  for (const auto& match : division.matches) {
+    if (match.playoff || !hasText(match.poolName)) continue;
+    if (poolSectionKeyOf(match) == key) return *match.poolName;
+  }
+  return texts::kUnassignedPool;
+}
+
+}  // namespace
 
 bool LiveSectionState::poolExpanded(const std::string& key) const {
   const auto it = poolSectionsExpanded.find(key);
@@ -46,8 +80,8 @@
 
 std::string poolSectionKeyOf(const ViewerMatch& match) {
   // An empty id or name counts as absent, so such a match falls through to the next choice.
-  if (match.poolId && !match.poolId->empty()) return *match.poolId;
-  if (match.poolName && !match.poolName->empty()) return *match.poolName;
+  if (hasText(match.poolId)) return *match.poolId;
+  if (hasText(match.poolName)) return *match.poolName;
   return texts::kUnknownPoolKey;
 }
 
@@ -58,10 +92,15 @@
     // The set drops a repeated key, so a key keeps the name it first arrived with.
     if (seen.insert(key).second) out.push_back({std::move(key), name});
   };
-  for (const auto& pool : division.standings) add(pool.poolId, pool.poolName);
+  for (const auto& pool : division.standings) {
+    // The published id or name may be empty, so neither is listed as it stands.
+    std::string key = standingsPoolKey(division, pool);
+    const std::string name = standingsPoolName(division, pool, key);
+    add(std::move(key), name);
+  }
   for (const auto& match : division.matches) {
     if (match.playoff) continue;
-    const bool named = match.poolName && !match.poolName->empty();
+    const bool named = hasText(match.poolName);
     // A pool match without a pool name lists its section under the unassigned-pool text.
     add(poolSectionKeyOf(match), named ? *match.poolName : texts::kUnassignedPool);
   }
@@ -83,7 +122,8 @@
       choices = LiveSectionChoices{};
       choices.standingsExpanded = false;
       choices.playoffsExpanded = false;
-      // A division the snapshot no longer has has no pool sections left.
+      // A division the snapshot no longer has has no pool sections left. The keys recorded are the
+      // listed ones, since a standings pool may have no id of its own.
       if (const ViewerDivision* division = findViewerDivision(snapshot, divisionId)) {
         for (auto& pool : poolSectionKeys(*division)) {
           choices.poolSectionsExpanded[std::move(pool.key)] = false;
